MakePipeShell gives no result when a section profile is a single edge, such as a full circle or a closed curve, although the same outline held in a wire sweeps. Accept an edge as a profile, so callers need not wrap it in a wire first.

The loop over `param.profiles` hands the kernel shape of each profile node straight to `maker.Add`. `BRepOffsetAPI_MakePipeShell` accepts only a wire or a vertex as a section and raises for other kinds, so an edge profile ends the whole computation and the caller gets null. A circle or a closed spline is naturally one edge, and `MakeSpline` documents that it returns one. The same shape is fine as the spine, because `asWire` turns an edge into a wire of that one edge.

I want the same conversion for profiles, but I can't simply run each profile through `asWire`. That function returns a null wire for anything other than a wire or an edge, so a vertex, which the kernel does accept as a section, would stop working. A small helper next to `asWire` therefore converts only edges and returns every other shape as it is. Wires and vertices reach `Add` as before, and kinds the kernel rejects are still rejected there. I leave faces out because a face with holes has no single outline, and picking one would silently drop the holes.

If no wire can be built from an edge, the helper returns a null shape. I return the null shape for the whole sweep then, rather than skipping the profile. Such an input fails today as well, and a sweep with one section silently missing would be a different body from the one requested. Both `Add` calls, with and without a location, have to use the converted section.

Take a spine along z from 0 to 10 and a profile that is one circular edge of radius 1 around its start. Today `Add` receives the edge and the result is null; with the conversion it receives a closed wire, and the result should be a solid with a volume of about 31.4. A straight line as a profile now gets past `Add`, but its sweep is open, so `MakeSolid` should refuse it and the result stays null. A test should pin down both cases, the circular edge also with `hasLocation` set, and check that the edge and a wire made from it give the same volume.

@@ -38,6 +38,16 @@
             return maker.Wire();
     }
     return TopoDS_Wire();
+}
+
+// The section a pipe takes from a profile. The kernel accepts only wires and vertices there, so an
+// edge becomes a wire of that one edge, or the null shape when it is unusable; other kinds pass
+// through unchanged and are left for the kernel to judge.
+TopoDS_Shape asPipeSection(const TopoDS_Shape& shape)
+{
+    if (shape.ShapeType() == TopAbs_EDGE)
+        return asWire(shape);
+    return shape;
 }
 
 }  // namespace
@@ -158,11 +168,16 @@
             const TopoDS_Shape* shape = InputShape(profile.profile);
             if (!shape)
                 continue;
+            const TopoDS_Shape section = asPipeSection(*shape);
+            // An unusable edge fails the sweep; skipping it would give a body other than the one
+            // asked for.
+            if (section.IsNull())
+                return TopoDS_Shape();
             if (profile.hasLocation) {
                 const TopoDS_Vertex at = BRepBuilderAPI_MakeVertex(ToPnt(profile.location));
-                maker.Add(*shape, at, profile.withContact, profile.withCorrection);
+                maker.Add(section, at, profile.withContact, profile.withCorrection);
             } else {
-                maker.Add(*shape, profile.withContact, profile.withCorrection);
+                maker.Add(section, profile.withContact, profile.withCorrection);
             }
         }
         maker.Build();
